The dialog tests check what Escape does, but they do not check Enter, the other key that finishes a dialog. If Enter stopped accepting a dialog through its default button, these tests would still pass. Please cover Enter pressed in the edit box, for a modal and for a modeless dialog. In the modeless case, also check that the key does not reach the edit box itself.

CDialog sends IDOK to OnOK and IDCANCEL to OnCancel, and it promises Tab, Enter and Escape as dialog keys. A modeless dialog gets them through PreTranslateMessage, and a modal one through the system's modal loop. The tests exercise Escape but never press VK_RETURN. The two keys do not take quite the same route. Escape always means IDCANCEL, whereas Enter makes the dialog manager look for the default button and send that button's command. A fault that affected only the default button would therefore go unnoticed.

I want one test for each route, because the key handling differs between them. The modal test sets keyAtInit to VK_RETURN on a RecordingDialog and checks both the result of DoModal and the order of the events. The modeless test posts the key to the edit box and runs a LoopApp, so the message passes through the application's own PreTranslateMessage chain. Sending WM_COMMAND with IDOK directly would be simpler, but it would skip the translation from key to command, which is exactly the part that needs checking.

Both tests build their dialog with MakeTemplate and not from the resource template. Enter depends on which button is the default, and the in-memory template gives IDOK the BS_DEFPUSHBUTTON style, so the expected command is settled in the test program's own code. The edit box is single-line, so it does not claim Enter for itself as a multi-line one could. The template object has to outlive the window, which holds here because it is declared before the dialog in each test.

Take the modal dialog with VK_RETURN queued at initialisation. At present no test supplies that input, so a dialog that ignored Enter would go unreported. With the new test, DoModal has to return IDOK, which is 1, and events has to read "init;pretranslate;ok;". If the key were lost, the fallback message that RecordingDialog queues behind it would end the dialog with 77, so the test would fail instead of hanging. For the modeless dialog, OnOK posts a quit message with 6, so MessageLoop has to return 6 with the same events string. A key that got past the dialog manager would leave "13;" in the recorder's keys, since VK_RETURN is 13, while the test expects an empty string.

The modeless test calls PumpMessages before it posts the key, so messages left over from creation are out of the way when the loop starts. It also checks that the window is gone, because OnOK should destroy a modeless dialog and not merely log the command. It has no fallback like the modal one: if Enter never became a command, the loop would keep waiting. I accept that, because a quit message posted in advance could end the loop with its own code even when Enter works. No framework code has to change, since this behaviour is already what CDialog documents.

@@ -176,6 +176,17 @@
     EXPECT_EQ(panelLike.events, "init;pretranslate;");
 }
 
+TEST(DialogTest, EnterInAModalDialogPressesItsDefaultButton)
+{
+    // The in-memory template makes OK the default button, which is what Enter stands for.
+    DialogTemplate memory = MakeTemplate();
+    RecordingDialog dialog(memory.Get());
+    dialog.keyAtInit = VK_RETURN;
+    // A lost key would leave the end to the fallback message and give 77.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.events, "init;pretranslate;ok;");
+}
+
 TEST(DialogTest, CloseEndsAModalDialogWithZero)
 {
     struct Closing : RecordingDialog {
@@ -258,6 +269,32 @@
     // The edit box was destroyed along with its parent, and its wrapper must have let go of the
     // handle.
     EXPECT_EQ(edit.GetHwnd(), nullptr);
+}
+
+TEST(DialogTest, EnterInAModelessDialogPressesItsDefaultButton)
+{
+    DialogTemplate memory = MakeTemplate(WS_POPUP | WS_CAPTION);
+    struct Accepting : RecordingDialog {
+        using RecordingDialog::RecordingDialog;
+        void OnOK() override
+        {
+            RecordingDialog::OnOK();
+            ::PostQuitMessage(6);
+        }
+    } dialog(memory.Get());
+    HWND handle = dialog.Create();
+    ASSERT_NE(handle, nullptr);
+    KeyRecorder edit;
+    ASSERT_TRUE(edit.AttachDlgItem(100, handle));
+    PumpMessages();
+
+    ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    LoopApp app;
+    EXPECT_EQ(app.MessageLoop(), 6);
+    EXPECT_EQ(dialog.events, "init;pretranslate;ok;");
+    // The dialog manager took the key, so the edit box never saw it.
+    EXPECT_EQ(edit.keys, "");
+    EXPECT_FALSE(::IsWindow(handle));
 }
 
 // A child dialog ended from its own handler, then deleted by its owner on a posted message, as the
